The tests of the products leave two things out. A coverage result is not asked which conventions it was made under, nor is a coverage refused at a level such as 0 or 1.5. An efficiency of 0, a width above 1 or a log-normal shape with no width is not tried on any product, and the averaged model is chosen only with both widths above 0. A slip in any of these would go unnoticed. Extend the tests to pin down coverage's conventions and level, the refusal of impossible uncertainties by the products, and the model chosen when just one width is set.

The products share one rule: say how a result was made, and refuse what has no meaning. Coverage is a product like the others, but the checks treat it unevenly. In the conventions test, the loop body asks the interval grid and then the belt what was applied, and goes from one to the other without computing a coverage. In the loop over bad levels, sensitivities, intervals and the belt are each expected to throw, and coverage is missing there too.

The second gap concerns the uncertainties. They carry an efficiency, two relative widths, a shape and an ordering, and `checkUncertainties` documents what it refuses: an efficiency that is not positive and finite, a width outside [0, 1], and a log-normal with no width above 0. The nearest present check is one `CountModels` construction with `widths(-0.1, 0.0)`. That shows the constructor refuses one bad value, but not that the public functions let the refusal through as `std::invalid_argument`.

The third gap is the choice of model. The comment above that test says the known background is used unless a width is above 0, which makes one width sufficient. The present checks use a model with both widths at zero and, for the averaged case, both set. `Uncertainties::known()` joins its two comparisons with `&&`, and the mixed cases are exactly the ones that tell `&&` from `||`.

Take `widths(0.1, 0.0)` as an example. With a mistaken `||`, `known()` is true for it, so the known-background model is chosen and the efficiency width is silently dropped. For zero widths and for two positive widths the mistaken version gives the same answers as the right one, so the present expectations still hold. Under the new loop `limitsInOneWalk()` is expected to be false for that input, and the known model answers true, so the slip fails at once.

The level gives a second example. Suppose `computeCoverage` accepts a level of 1.5. Today the loop reaches 1.5, checks three functions and moves on, so nothing fails. With the added expectation the same iteration also calls `computeCoverage(1.0, 1.5, 1.0, {})` and requires `std::invalid_argument`. The coverage needs the intervals at that level, and those refuse it, so I expect the program to pass as it stands.

For the conventions, I put coverage into the existing table loop, because the table already states the expected values for each request. Coverage is built from the intervals under the same conventions, so its scope should be `Intervals`, convention A should follow the table, and `roundLimits` should be false, since rounding matters only before averaging. I also check the step and `modelHasConventionA` for both the interval grid and the coverage. For a default request the step is 0.002, and with the supremum reading it is 0.0. One more row combines the supremum reading with an efficiency of 0.5, so that a scaled known model goes through the same loop.

The refusals of uncertainties deserve a test of their own. The present refusal test varies one number at a time and prints it, whereas here the bad input is a whole `Uncertainties`. I use a small table with a description per row and `SCOPED_TRACE`, so a failure names the case whichever function is at fault. Each row goes to `checkUncertainties`, the four public functions and `CountModels`. The other inputs are valid: background 1.0, level 0.9 and signal 1.0. Even the efficiency of -0.5 leaves an expected count of 0.5, so the uncertainties are the only thing to refuse.

An efficiency that is NaN or infinite gets narrower treatment: I expect only `checkUncertainties` to refuse it. The products multiply the efficiency by the signal, and an oversized expected count is refused with `std::length_error`, as the check with 1e300 shows. Which refusal comes first for an infinite efficiency is not something the declarations promise, so I do not pin it. At the other end, a width of exactly 1 lies inside the closed range, and two `EXPECT_NO_THROW` checks hold that bound in place.

In the single-width loop I also compare the averaged model with the plain one. `probability` is documented as the value at the nominal efficiency and background, which is what coverage sums, so the widths must not change it. With efficiency 1, background 3 and signal 1 the expected count is 4, and the probability of count 4 should match that of `plain`. I allow 1e-12 there, because the two models may reach the same number by different operations. The models are built with a largest signal of 1.0, so the signal I ask about is within their stated reach.

The known model has a similar small gap. The averaged model is asked for another background through `atBackground(4.0)`, but the scaled known model is not. A version that lost the efficiency on the way would give 6.0 as the expected count of signal 2.0 instead of 5.0. I therefore check both the new background and that expected count.

Several cases now need an `Uncertainties` with only the efficiency set, so I add a helper beside `widths`. The model test builds such a value in two statements today, and it can use the helper with the same value of 0.5. I prefer this to a third parameter on `widths`, because its callers give two widths and an efficiency there would be easy to misread.

The cost to watch is running time, since the coverage computes intervals for several counts in every row, including the two rows with uncertainties. I keep the largest signal at 0.5, so the expected count stays at 1.5 or below and the list of counts short. That is probably comparable to the sensitivities already computed in the same loop, but it still has to be checked. All of the new expectations rest on documented behaviour, so no production code needs to change.

@@ -19,8 +19,15 @@
   return u;
 }
 
+Uncertainties nominalEfficiency(double efficiency) {
+  Uncertainties u;
+  u.efficiency = efficiency;
+  return u;
+}
+
 // The conventions a result names are those the construction applied:
 // convention A only where asked and the model has it, B only for averages.
+// A coverage names those of its intervals.
 TEST(AppliedConventions, AreWhatTheConstructionDid) {
   Conventions sup;
   sup.reading = WindowReading::Supremum;
@@ -38,6 +45,7 @@
       {Conventions{}, {}, true, true, true, 0.002},
       {sup, {}, true, true, true, 0.0},
       {off, {}, false, true, false, 0.0},
+      {sup, nominalEfficiency(0.5), true, true, true, 0.0},
       {Conventions{}, widths(0.2, 0.0), true, true, true, 0.002},
       {off, widths(0.0, 0.2), false, true, false, 0.0},
   };
@@ -55,7 +63,16 @@
     const IntervalGrid intervals = computeIntervals({{1}, {1.0}, {0.9}, c.asked, c.model});
     EXPECT_EQ(intervals.applied.scope, ConventionScope::Intervals);
     EXPECT_EQ(intervals.applied.nonIncreasing, c.nonIncreasing);
+    EXPECT_EQ(intervals.applied.modelHasConventionA, c.modelHasA);
     EXPECT_FALSE(intervals.applied.roundLimits);
+    EXPECT_EQ(intervals.applied.backgroundStep, c.step);
+
+    const Coverage coverage = computeCoverage(1.0, 0.9, 0.5, c.asked, runInOrder, c.model);
+    EXPECT_EQ(coverage.applied().scope, ConventionScope::Intervals);
+    EXPECT_EQ(coverage.applied().nonIncreasing, c.nonIncreasing);
+    EXPECT_EQ(coverage.applied().modelHasConventionA, c.modelHasA);
+    EXPECT_FALSE(coverage.applied().roundLimits);
+    EXPECT_EQ(coverage.applied().backgroundStep, c.step);
 
     const Belt belt = computeBelt(1.0, 0.9, {0.5}, c.model);
     EXPECT_EQ(belt.applied.scope, ConventionScope::Regions);
@@ -78,6 +95,7 @@
     EXPECT_THROW(computeSensitivities({{1.0}, {cl}, {}, {}}), std::invalid_argument) << cl;
     EXPECT_THROW(computeIntervals({{0}, {1.0}, {cl}, {}, {}}), std::invalid_argument) << cl;
     EXPECT_THROW(computeBelt(1.0, cl, {1.0}), std::invalid_argument) << cl;
+    EXPECT_THROW(computeCoverage(1.0, cl, 1.0, {}), std::invalid_argument) << cl;
   }
   EXPECT_THROW(computeIntervals({{-1}, {1.0}, {0.9}, {}, {}}), std::invalid_argument);
   for (const double mu : {-1.0, nan, infinity}) {
@@ -89,12 +107,46 @@
   EXPECT_THROW(computeBelt(1.0, 0.9, {1e300}), std::length_error);
 }
 
+// What checkUncertainties refuses, every product refuses in the same way.
+TEST(Products, RefuseImpossibleUncertainties) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Uncertainties logNormalWithoutWidth;
+  logNormalWithoutWidth.shape = UncertaintyShape::LogNormal;
+  const struct {
+    const char* what;
+    Uncertainties model;
+  } cases[] = {
+      {"efficiency 0", nominalEfficiency(0.0)},
+      {"efficiency below 0", nominalEfficiency(-0.5)},
+      {"efficiency width below 0", widths(-0.1, 0.0)},
+      {"efficiency width above 1", widths(1.1, 0.0)},
+      {"efficiency width not a number", widths(nan, 0.0)},
+      {"background width below 0", widths(0.0, -0.1)},
+      {"background width above 1", widths(0.0, 1.1)},
+      {"log-normal without a width", logNormalWithoutWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(checkUncertainties(c.model), std::invalid_argument);
+    EXPECT_THROW(computeSensitivities({{1.0}, {0.9}, {}, c.model}), std::invalid_argument);
+    EXPECT_THROW(computeIntervals({{0}, {1.0}, {0.9}, {}, c.model}), std::invalid_argument);
+    EXPECT_THROW(computeBelt(1.0, 0.9, {1.0}, c.model), std::invalid_argument);
+    EXPECT_THROW(computeCoverage(1.0, 0.9, 1.0, {}, runInOrder, c.model), std::invalid_argument);
+    EXPECT_THROW(CountModels(c.model, 10, 0.0, 3.0), std::invalid_argument);
+  }
+  for (const double e : {nan, infinity}) {
+    EXPECT_THROW(checkUncertainties(nominalEfficiency(e)), std::invalid_argument) << e;
+  }
+  // A width of 1 is the largest allowed.
+  EXPECT_NO_THROW(checkUncertainties(widths(1.0, 0.0)));
+  EXPECT_NO_THROW(checkUncertainties(widths(0.0, 1.0)));
+}
+
 // The one place that chooses the model: the known background unless a
 // width is above 0.
 TEST(CountModels, ChooseTheKnownBackgroundForZeroWidths) {
-  Uncertainties halfEfficiency;
-  halfEfficiency.efficiency = 0.5;
-  const CountModels known(halfEfficiency, 10, 0.0, 3.0);
+  const CountModels known(nominalEfficiency(0.5), 10, 0.0, 3.0);
   const std::unique_ptr<CountModel> model = known.at(3.0);
   EXPECT_TRUE(model->hasConventionA());
   EXPECT_TRUE(model->limitsInOneWalk());
@@ -104,11 +156,25 @@
   const std::unique_ptr<CountModel> plain = CountModels({}, 10, 0.0, 3.0).at(3.0);
   EXPECT_EQ(model->upperLimits(0.9, 0, 4).back(), 2.0 * plain->upperLimits(0.9, 0, 4).back());
   EXPECT_EQ(model->probability(4, 2.0), plain->probability(4, 1.0));
+  // Another background keeps the efficiency.
+  const std::unique_ptr<CountModel> moved = model->atBackground(4.0);
+  EXPECT_EQ(moved->background(), 4.0);
+  EXPECT_EQ(moved->expectedCount(2.0), 5.0);
 
   const CountModels uncertain(widths(0.1, 0.1), 10, 0.0, 3.0);
   const std::unique_ptr<CountModel> averaged = uncertain.at(3.0);
   EXPECT_FALSE(averaged->limitsInOneWalk());
   EXPECT_EQ(averaged->atBackground(4.0)->background(), 4.0);
+  // One width above 0 is enough; the probability that coverage sums stays
+  // that of the nominal efficiency and background.
+  for (const Uncertainties& oneWidth : {widths(0.1, 0.0), widths(0.0, 0.1)}) {
+    const CountModels models(oneWidth, 10, 1.0, 3.0);
+    const std::unique_ptr<CountModel> single = models.at(3.0);
+    EXPECT_FALSE(single->limitsInOneWalk());
+    EXPECT_TRUE(single->hasConventionA());
+    EXPECT_EQ(single->expectedCount(1.0), 4.0);
+    EXPECT_NEAR(single->probability(4, 1.0), plain->probability(4, 1.0), 1e-12);
+  }
   EXPECT_THROW(CountModels(widths(-0.1, 0.0), 10, 0.0, 3.0), std::invalid_argument);
 }
 
